The replay runs each argument's inputs in sorted order, forwards and backwards. An input therefore only ever follows itself or a neighbour in that order, and inputs from separate arguments meet only where one argument ends and the next begins. State that leaks between two distant inputs goes unnoticed. Please accept a leading `--shuffle=COUNT` that adds COUNT rounds over the inputs of all arguments together, in mixed orders that repeat from run to run. Name each input on stderr before it runs in those rounds. A malformed count should give the usage message and exit code 2. Runs without the option must behave as before.

The header comment says why the inputs go round several times: a harness may carry state from one input to the next, and that shows up only when an input follows another. So what matters is which input comes directly after which. The present rounds fix that tightly. For each argument, `files` is sorted, replayed, and reversed after each round, which gives forwards, backwards and forwards again.

Take a folder that holds `a`, `b` and `c`. The three rounds run a b c, then c b a, then a b c. The direct successions are a to b, b to c, c to c, c to b, b to a and a to a. Neither a to c nor c to a ever happens. With more files the gap widens, because an input meets only itself at a turn and its two neighbours in sorted order. Corpus files of a similar kind often have similar names, so the pairs that are missed are probably the more different ones.

Separate arguments are more isolated still. The rounds sit inside the loop over `argv`, so one argument finishes its three rounds before the next begins. If a corpus folder and a seed folder are both named, the only succession between them is the last input of the first folder followed by the first input of the second.

Raising `ROUNDS` would not help, since more passes in the same two orders repeat the same pairs. Running every ordered pair would be thorough, but its cost grows with the square of the number of inputs, which is too much for a large corpus. Shuffled rounds cost one pass each, and the caller chooses how many to pay for. In one shuffled round of n inputs, a given input comes directly before another given one with probability 1/n, so extra rounds add coverage gradually without promising every pair.

I keep the shuffled rounds optional. The default replay runs as an ordinary test, and its duration and order should not change without anyone asking. The three fixed rounds therefore stay where they are, and each argument's sorted files are also appended to `all`. After the loop, `all` is shuffled and replayed once per requested round. Appending happens straight after the sort, before any reversal, so `all` always starts from the same order for the same arguments and files.

A random order is useful only if a failure can be repeated. The generator is a `std::mt19937` with its default seed, spelled out to show that this is deliberate, so the same build with the same inputs produces the same sequence of orders. A larger count begins with the same orders as a smaller one and then continues. The way `std::shuffle` consumes the generator is left to the library, so another standard library may give other orders. That is acceptable, because each shuffled round also prints its number and the input's path to stderr before the input runs. Since stderr is unbuffered, the path should be out before a fault aborts the process, and the line above it names the predecessor. The default rounds print no such lines.

The option is recognised only as the first argument, which keeps parsing small and leaves every other argument a path. A file whose own name begins with `--shuffle=` can still be given first as `./--shuffle=...`. `ParseCount` uses `std::from_chars` on a `std::uint16_t` and requires the whole text to be consumed. An empty count, `x`, `-1`, `3x` and `65536` are all refused with the usage text and exit code 2. The 16-bit type also means that `ROUNDS + shuffles` cannot overflow an `int`. A count of 0 is valid and adds nothing. The option without any path also gets the usage text, because otherwise a run over no inputs would look like success.

For the folder with `a`, `b` and `c`, all readable, the present code prints "9 inputs replayed (3 rounds)", and it still does when no option is given. With `--shuffle=2` in front, it prints "15 inputs replayed (5 rounds)", after six lines on stderr such as "shuffle 1: " followed by a path. Today that same option would be taken for a path itself. A file that cannot be read in a shuffled round sets `ok` to false, so it still makes the exit code 1.

A test should pin down the two summary lines above, the identical stderr order across two runs of one build, and exit code 2 for the malformed counts and for the option alone. It should also name two folders and check that each shuffled round lists the files of both exactly once. It should not pin a particular order, since that belongs to the library. One risk remains: a harness that does leak state may start to fail once the option is used, which is exactly what the option is for.

@@ -4,13 +4,20 @@
 // inputs go round several times, the second time backwards: libFuzzer gives a harness
 // millions of inputs in one process, and state a harness carries from one input to the next
 // (a cache, a static left filled) shows up only when an input follows another.
+// Those rounds pair an input with its neighbours alone. --shuffle=COUNT, given first, adds
+// COUNT rounds over the inputs of all the arguments together, in orders that are the same
+// on each run, and names each input on stderr before it runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,19 +41,39 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
     return true;
 }
+
+// Reads the whole text as a count; false if it is anything else, or too large.
+bool ParseCount(std::string_view text, std::uint16_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc < 2)
+    constexpr std::string_view SHUFFLE = "--shuffle=";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    std::uint16_t shuffles = 0;
+    int first = 1;
+    bool valid = true;
+    if (option.substr(0, SHUFFLE.size()) == SHUFFLE)
     {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        valid = ParseCount(option.substr(SHUFFLE.size()), shuffles);
+        ++first;
+    }
+    if (!valid || argc <= first)
+    {
+        std::fprintf(stderr, "usage: %s [--shuffle=COUNT] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
+    // The inputs of all the arguments, for the shuffled rounds.
+    std::vector<fs::path> all;
+    for (int i = first; i < argc; ++i)
     {
         std::vector<fs::path> files;
         if (fs::is_directory(argv[i]))
@@ -64,6 +91,7 @@
             ok = false;
         }
         std::sort(files.begin(), files.end());
+        all.insert(all.end(), files.begin(), files.end());
         for (int round = 0; round < ROUNDS; ++round)
         {
             for (const auto& file : files)
@@ -76,6 +104,20 @@
             std::reverse(files.begin(), files.end());
         }
     }
-    std::printf("%zu inputs replayed (%d rounds)\n", replayed, ROUNDS);
+    // A fixed seed: a fault in a shuffled round comes back when the run is repeated.
+    std::mt19937 generator{std::mt19937::default_seed};
+    for (int round = 0; round < shuffles; ++round)
+    {
+        std::shuffle(all.begin(), all.end(), generator);
+        for (const auto& file : all)
+        {
+            std::fprintf(stderr, "shuffle %d: %s\n", round + 1, file.c_str());
+            if (Replay(file))
+                ++replayed;
+            else
+                ok = false;
+        }
+    }
+    std::printf("%zu inputs replayed (%d rounds)\n", replayed, ROUNDS + shuffles);
     return ok ? 0 : 1;
 }
